When the phrases upgrade on SQL Server stops because enciphering the macros again at 16000086 fails, or because the conversion to version 16 fails at 16000007, no test looks at what the upgrade then reports. Cover the starting version, the unchanged recorded version and the presence of a stop reason, since that report explains an unfinished upgrade.

The check at the end of the conversion failure test looks at statements: none of the steps may start with ALTER TABLE. That shows later schema changes did not run, but it says nothing about what the data module tells its caller. TAnyDBData keeps that account in LastUpgrade(), with fromVersion, reachedVersion and stopReason. Its header describes reachedVersion as the version the database records now, and stopReason as the reason for stopping short of the current version. A wrong report would therefore get past the statement check.

I want a data-driven test with one row for each conversion that can stop the upgrade. The first row starts at 16000086 and fails the statement containing "FROM phrases"; the second starts at 16000007 and fails the one containing "sys.master_files". I could put the same assertions into the existing failure tests, but those are about which statements run. A separate test keeps the report contract together, and covering a further stopping point only takes another row.

Suppose the upgrade from 16000007 fails in the conversion, sends no ALTER TABLE, but leaves reachedVersion at 16000008. The ALTER TABLE check accepts that outcome, whereas the new comparison expects 16000007 and fails. Likewise, a stop at 16000086 with an empty stopReason goes unnoticed by a check on statements alone, and the new test rejects it. When the report is correct, both rows see fromVersion and reachedVersion equal to their starting version.

I only require stopReason to be non-empty. Its wording probably comes from the conversion code or the last database error, and neither is a contract worth fixing here. I also leave out a start from an older generation such as 13000011: its scripts probably record later versions before the conversion fails, so expecting the starting version would be wrong there. The test uses the public LastUpgrade() accessor, so the data module itself needs no change.

@@ -78,6 +78,8 @@
     void macroReencodingFails();
     void conversionTo16Fails_data();
     void conversionTo16Fails();
+    void stoppedUpgradeReport_data();
+    void stoppedUpgradeReport();
     void olderScriptsBeforeConversion();
 };
 
@@ -159,6 +161,30 @@
     QVERIFY(!u.result);
     for (const QString &s : u.steps())
         QVERIFY2(!s.startsWith(QLatin1String("ALTER TABLE")), qPrintable(s));
+}
+
+void TestUpgradePhrasesMSSQL::stoppedUpgradeReport_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("macros") << 16000086 << QStringLiteral("FROM phrases");
+    QTest::newRow("conversion to 16") << 16000007 << QStringLiteral("sys.master_files");
+}
+
+// A conversion that stops the upgrade leaves a report: the version it
+// started from, still the recorded one, and a reason.
+void TestUpgradePhrasesMSSQL::stoppedUpgradeReport()
+{
+    QFETCH(int, version);
+    QFETCH(QString, failing);
+    Upgrade u(version, [&](RecordingLog &log) {
+        log.failNextStatement(DbException(dtMSSQL, QStringLiteral("lost")), failing);
+    });
+    QVERIFY(!u.result);
+    const TAnyDBData::TUpgradeReport &report = u.dm.LastUpgrade();
+    QCOMPARE(report.fromVersion, version);
+    QCOMPARE(report.reachedVersion, version);
+    QVERIFY(!report.stopReason.isEmpty());
 }
 
 // The scripts of the generations before 16 run in order before the
